The document file benchmarks can report figures for work that never happened. If the native test file cannot be written, or opens as an empty document, the open benchmark still prints a throughput based on the full text size, and the save benchmark measures writing an empty equation. A failed save does not end the run, and the size lookup after it may abort the program or use an old file's size. A benchmark whose file cannot be written, opened with its content or saved should stop with a clear error and report no throughput.

Both benchmarks are only useful if the document of about 2,000 nodes is really read and really written. The present code checks that weakly. The set-up discards the result of replace_file_atomically, the open check trusts OnOpenDocument alone, and a failed operation inside a timing loop calls SkipWithError but nothing in the loop body leaves the loop.

The open check is the least obvious of these. OnOpenDocument is documented to return true unless the file's memory could not be had, and a file that nothing could read leaves the document open and empty with a message. So the condition that guards "open failed" does not cover the most likely failure, which is a text the native reader refuses. If a change to the reader ever rejects this text, the benchmark becomes much faster and looks like an improvement.

Take the case where bench.vqf cannot be written and no earlier copy exists. Under the present lines the false from replace_file_atomically is dropped, OnOpenDocument probably still answers true, and count_nodes sees only what an empty document holds, probably a single box. SetBytesProcessed still multiplies the iterations by s.text.size(), so the output shows a very high rate. If an earlier run left a copy behind, that older file is measured against the size of the new text. Under the new lines both cases end at the first open with "bench file not written".

The second case is a first save that fails in a folder with no saved.vqf. At present the error is recorded and the loop carries on, and then fs::file_size(target) runs on a path that does not exist. That overload throws a filesystem_error, nothing in the function catches it, and the program ends instead of showing one skipped benchmark. With a saved.vqf from an earlier run the lookup succeeds, but on the wrong file. Returning straight after SkipWithError("save failed") removes both outcomes, because the size is then read only after every save has succeeded. The library allows an early return once SkipWithError has been called.

To recognise an empty document I need a test of the tree, and count_nodes is already there for the counter. The question is which limit to use. The comment on document_text speaks of 25 nodes per line, but an exact total would tie the benchmark to how the reader represents accents and templates, and it would break on a harmless change of the model. Each line of the text is written as its own \B box, so a document that was read holds at least one node per line. I therefore require at least as many nodes as lines. With 95 lines, an empty document with one node is refused, while the expected count of about 2,000 passes by a wide margin.

That limit does not prove that every node arrived, and I do not want it to claim so. LoadFromNativeText is documented as changing nothing when the text yields no equation, so the realistic failure is an empty document and not a slightly short one. The nodes counter stays in the output for anyone who wants to watch the exact number.

The line count now matters in two places, the generated text and the check, so the literal 95 becomes a named constant, k_line_count. The open and its checks go into one helper that both benchmarks call. The save benchmark needs the same guarantee, since saving an empty equation is as misleading as opening one. The helper returns the message for SkipWithError, or null on success, so the three ways of failing stay distinguishable in the output.

In the set-up, fs::create_directories is the throwing overload, and it runs while the static bench_setup is being constructed. A folder that cannot be created would therefore end the program before any benchmark could be marked as skipped. I use the std::error_code overload and combine its result with that of the file write in file_written. An existing folder is not an error for that overload, so repeated runs behave as before. This needs the <system_error> header.

I considered moving count_nodes out of the timed region with PauseTiming and ResumeTiming while I am here. I leave it timed, because it is timed today and moving it would shift the figures for a reason unrelated to this problem. The only additions to a timed iteration are a flag test and an integer comparison, which are negligible next to opening a file at millisecond scale. Successful runs keep their names, units, counter and byte totals.

The file is itself a benchmark, so its own checks are what pins the behaviour down. By hand it is worth pointing TMPDIR at a folder without write permission, where both benchmarks should show "bench file not written" and the program should reach its normal end. Temporarily corrupting the generated content should give "opened document is incomplete" in both. A normal run should still show a nodes counter well above 95.

@@ -1,11 +1,14 @@
 // Opening and saving a native document of about 2,000 nodes through the document:
 // reading the file, parsing, laying out; writing the text and replacing the file.
-// Throughput is reported in bytes of the native file per second.
+// Throughput is reported in bytes of the native file per second. A benchmark whose
+// file could not be written, opened with its content or saved is skipped with an
+// error instead of reporting a figure for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/document/CVelmorantDoc.h"
 #include "app/core/io/file_bytes.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of the bench document; each is a box of its own in the tree.
+constexpr int k_line_count = 95;
 
 // A multi-line box of `lines` lines of 25 nodes each (characters, a template, a
 // space, an accent, a symbol).
@@ -45,13 +51,16 @@
     vq::platform::set_profile(std::make_unique<vq::platform::memory_profile_store>());
     get_user_settings().CheckMissingFont = 0;
     folder = vq::platform::temp_dir() / "vq_document_bench";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
     file = folder / "bench.vqf";
-    text = document_text(95);
-    replace_file_atomically(file, text);
+    text = document_text(k_line_count);
+    file_written = !error && replace_file_atomically(file, text);
   }
   fs::path folder;
   fs::path file;
+  // Whether `file` holds `text`; otherwise it is missing or left by an earlier run.
+  bool file_written = false;
   std::string text;
 };
 
@@ -60,13 +69,27 @@
   return s;
 }
 
+// Opens the bench file in `doc` and counts its nodes. Null when the document was read,
+// else the message to skip the benchmark with. OnOpenDocument is also true for a file
+// that nothing could read (the document is then empty), so the tree is checked too:
+// with a box for every line it has at least as many nodes as lines.
+const char* open_bench_file(const bench_setup& s, CVelmorantDoc& doc, std::int64_t& nodes) {
+  if (!s.file_written) return "bench file not written";
+  if (!doc.OnOpenDocument(s.file.string())) return "open failed";
+  nodes = count_nodes(doc.root);
+  if (nodes < k_line_count) return "opened document is incomplete";
+  return nullptr;
+}
+
 void BM_OpenNativeDocument(benchmark::State& state) {
   bench_setup& s = setup();
   std::int64_t nodes = 0;
   for (auto _ : state) {
     CVelmorantDoc doc;
-    if (!doc.OnOpenDocument(s.file.string())) state.SkipWithError("open failed");
-    nodes = count_nodes(doc.root);
+    if (const char* error = open_bench_file(s, doc, nodes)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["nodes"] = double(nodes);
   state.SetBytesProcessed(state.iterations() * std::int64_t(s.text.size()));
@@ -76,13 +99,18 @@
 void BM_SaveNativeDocument(benchmark::State& state) {
   bench_setup& s = setup();
   CVelmorantDoc doc;
-  if (!doc.OnOpenDocument(s.file.string())) {
-    state.SkipWithError("open failed");
+  std::int64_t nodes = 0;
+  if (const char* error = open_bench_file(s, doc, nodes)) {
+    state.SkipWithError(error);
     return;
   }
   const fs::path target = s.folder / "saved.vqf";
   for (auto _ : state) {
-    if (!doc.DoSave(target.string(), true)) state.SkipWithError("save failed");
+    if (!doc.DoSave(target.string(), true)) {
+      // The target is missing or an earlier run's file: its size says nothing.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(target)));
 }
